When the mixed-sensor test exceeds the allowed false accepts at a level, the failure says only how many impostor attempts there were. It should also say which sensors the accepted attempts came from, with counts, for both template sizes, so a regression can be traced.

The two checks on the whole mix compare `accepted9052` and `accepted404` with `impostors / 1000`, and on failure they add only the template size and the number of impostors. The mix exists to catch false accepts between prints of different sensors, yet a failure here does not say which sensors were involved. The check on `setAccepted[k]` does name a sensor, but it has one entry per sensor, so it cannot name two different sensors whose prints were accepted against each other.

The facts needed are already in `attempts`: each entry holds `setA`, `setB`, `sameFinger` and both scores. I therefore derive the breakdown from that vector in a local lambda, which takes a pointer to the score member and the threshold. One piece of code then serves both template sizes. The alternative is another pair of counting tables beside the existing counters, but those would be filled at every level although only a failing one needs them. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra pass over `attempts` costs nothing in a passing run.

Suppose `impostors` is 12000, so the limit is 12, and 15 full-template attempts are accepted: 11 between fvc2002-db1b and fvc2002-db3b, and 4 within fvc2002-db3b. Today the added text is "9052: of 12000". With the breakdown it reads "9052: of 12000; fvc2002-db1b with fvc2002-db3b: 11; fvc2002-db3b with fvc2002-db3b: 4". With 12 accepted attempts the check passes and prints nothing, as now.

The breakdown must skip attempts with `sameFinger` set, because those are genuine matches, and it must use the same `>=` comparison that a threshold implies, so that its counts add up to the total that failed. It walks the full table of sensor pairs, so it does not depend on which print of an attempt comes first, and it leaves out pairs with no accepts. I keep the limits as they are and add no limit per sensor pair, because nothing here establishes what such a limit should be.

@@ -145,6 +145,20 @@
                                   16);
             attempts.push_back(at);
         }
+    // The sensors a threshold's false accepts come from, for the message of
+    // a failure: "; <set> with <set>: <count>" for each pair that has any.
+    const auto falseAcceptSensors = [&](int Attempt::*score, int threshold) {
+        int accepted[kSets][kSets] = {};
+        for (const Attempt &at : attempts)
+            if (!at.sameFinger)
+                accepted[at.setA][at.setB] += at.*score >= threshold;
+        std::string text;
+        for (int a = 0; a < kSets; ++a)
+            for (int b = 0; b < kSets; ++b)
+                if (accepted[a][b] > 0)
+                    text += std::string("; ") + sets[a] + " with " + sets[b] + ": " + std::to_string(accepted[a][b]);
+        return text;
+    };
     // Level 4 promises at most one false accept in a thousand; the levels
     // above it, no more.
     for (int level = 4; level <= 7; ++level) {
@@ -168,8 +182,10 @@
                 setAccepted[at.setA] += at.score9052 >= t9052;
             }
         }
-        EXPECT_LE(accepted9052, impostors / 1000) << "9052: of " << impostors;
-        EXPECT_LE(accepted404, impostors / 1000) << "404: of " << impostors;
+        EXPECT_LE(accepted9052, impostors / 1000)
+            << "9052: of " << impostors << falseAcceptSensors(&Attempt::score9052, t9052);
+        EXPECT_LE(accepted404, impostors / 1000)
+            << "404: of " << impostors << falseAcceptSensors(&Attempt::score404, t404);
         for (int k = 0; k < kSets; ++k) {
             EXPECT_LE(setAccepted[k], std::max(1, setImpostors[k] / 1000)) << sets[k];
             if (level == 4)
